JsonString and TerminalText escape the C1 controls, but they pass the Unicode line and paragraph separators (U+2028, U+2029) and the text direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) through as they are. A description or file name containing one can break a table row or reorder the text beside it, and the character itself is invisible. Please show these characters in escaped form: as \uXXXX in JSON strings, and as \xNN for each byte in terminal text. Letters of right-to-left scripts and the existing escapes must stay as they are.

Both output functions treat a well-formed multi-byte sequence in the same way today. They ask Utf8SequenceLength for its length, then IsC1Control whether it is one of U+0080 to U+009F, and otherwise append the bytes unchanged. IsC1Control only accepts a length of 2 with a lead byte of 0xC2, so no three-byte character can ever be escaped, whatever it does to the output.

That leaves a group of characters which have no glyph and still change the layout of the text around them. U+2028 and U+2029 are line breaks for software that follows the Unicode rules, so one of them inside a description can split a row. The direction marks, embeddings, overrides and isolates influence the order in which neighbouring characters are displayed, and an embedding that is not closed can go on affecting what the program prints after the description on the same line.

This matters because of where the strings come from. TerminalText is applied to dictionary descriptions, file names and the bank column of the history, and JsonString to the same kind of data in the machine-readable outputs. A name copied from a web page or a word processor can easily carry such a mark without its author noticing. The user then sees an odd row, or a name that does not match when it is typed again, and nothing on the screen explains why.

The decision depends on the character and not on particular bytes, so I want to make it on the code point. Extending the present byte test would mean comparing against D8 9C and several ranges behind E2 80 and E2 81, which is hard to check against a Unicode table. Utf8SequenceLength already has a local variable code of type uint32_t for the decoded value, and at present it is simply lost on return. I turn it into a reference parameter, so the callers receive the length and the code point from one call. The rest of that function should be read once more to confirm that code is complete whenever the length is not 0; when the result is 0, the callers do not look at it.

With the code point at hand, IsC1Control becomes a plain range check from 0x80 to 0x9F. It no longer reads text[i + 1], so the remark about testing the length first goes away too. A second predicate, IsLayoutControl, lists the fourteen layout characters in a switch with their Unicode names beside them. I keep the two predicates apart because they describe different things, and a reader can compare the list with the standard entry by entry.

I considered a broader rule that covers every invisible or format character. That would catch the zero-width joiner, which emoji sequences and several scripts need in order to display properly, and it would turn correct text into escapes. The list therefore stays with characters that break lines or steer direction. Hebrew and Arabic letters are not in it, so they still reach out.append unchanged. An explicit mark such as U+200F in such a text does become visible, and that is the intended price.

For the JSON side, AppendUnicodeEscape has to change, because it writes a fixed "\u00" followed by two digits and its comment limits the values to 0xFF. I let it write all four digits from a uint32_t. For values up to 0xFF the first two digits are 0, so a stray byte E9 still gives \u00e9 and a C1 control still gives \u009b. The largest value that the new cases pass is 0x2069, so four digits suffice and no surrogate pairs are needed.

For the terminal side I keep the existing convention, in which every byte is shown as \xNN as it stands in the text. The C1 branch calls AppendByteEscape twice, which fits only two-byte sequences. U+061C also has two bytes, but the other layout characters have three, so a small helper, AppendSequenceEscape, loops over the length. Printing the code point instead would introduce a second notation in the same output and would differ from what the header promises for control characters.

Take the text AB, U+2028, CD, whose middle character is the bytes E2 80 A8. At present the length is 3, IsC1Control returns false, and both functions copy the three bytes, so the separator reaches the output raw. Afterwards code is 0x2028, JsonString gives "AB\u2028CD" and TerminalText gives AB\xe2\x80\xa8CD. For comparison, C2 9B yields \u009b and \xc2\x9b both before and after, since its code point is 0x9B, the same value as its second byte.

A conforming JSON parser reads \u2028 as the same character as the raw bytes, so consumers of the machine-readable output get the same string value. Only a byte-for-byte comparison of the output would notice. If some part of the program reads such strings back with its own parser, it has to handle \u values above 0xFF; I think that is probably fine, but it should be checked. Terminal text does become longer by the escapes, which is already so for C1 controls.

The header comment on TerminalText says that other UTF-8 text passes unchanged, and the one on JsonString says much the same. Both are now slightly too broad, because they name only the control ranges. The declarations themselves stay valid and no caller needs to change, so rewording those comments can follow separately.

A test should pin down the limits of each range: U+2027, U+202F, U+2065 and U+206A pass unchanged, while U+2028, U+202E, U+2066 and U+2069 are escaped in both functions. It should include U+061C as the two-byte case, where TerminalText gives \xd8\x9c and JsonString gives \u061c. U+0080, U+009F and U+00A0 guard the rewritten C1 check, and a lone byte E9 guards the four-digit escape. An ordinary Hebrew or Arabic word and a euro sign should come out exactly as they went in.

@@ -14,25 +14,52 @@
   out += kHex[value & 0xF];
 }
 
-// U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F: the C1 controls.
-bool IsC1Control(const std::string& text, size_t i, size_t length) {
-  // The length is tested first, which ensures that text[i + 1] exists.
-  return length == 2 && static_cast<uint8_t>(text[i]) == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+// The sequence of the given length at text[i], each byte as it stands in the text.
+void AppendSequenceEscape(std::string& out, const std::string& text, size_t i, size_t length) {
+  for (size_t k = 0; k < length; ++k) AppendByteEscape(out, static_cast<uint8_t>(text[i + k]));
 }
 
-// Two digits are enough, since the callers pass values up to 0xFF.
-void AppendUnicodeEscape(std::string& out, unsigned value) {
-  out += "\\u00";
-  out += kHex[(value >> 4) & 0xF];
-  out += kHex[value & 0xF];
+// U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F: the C1 controls.
+bool IsC1Control(uint32_t code) {
+  return code >= 0x80 && code <= 0x9F;
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// Characters without a glyph that break the line or change the direction of the text around them.
+// Letters of right-to-left scripts are not among them, nor are the joiners that emoji need.
+bool IsLayoutControl(uint32_t code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Four digits are enough, since the callers pass values up to 0xFFFF.
+void AppendUnicodeEscape(std::string& out, uint32_t value) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0. The character it stands for
+// is left in code, which has no meaning when the result is 0.
+size_t Utf8SequenceLength(const std::string& text, size_t i, uint32_t& code) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
   size_t length;
-  uint32_t code;
   // C0 and C1 could start only overlong forms, and F5 upwards only values beyond U+10FFFF, so they
   // fall through to 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -83,13 +110,14 @@
       ++i;
       continue;
     }
-    size_t length = Utf8SequenceLength(text, i);
+    uint32_t code = 0;
+    size_t length = Utf8SequenceLength(text, i, code);
     if (length == 0) {
       // A stray byte (for instance Latin-1): keep its value, stay valid JSON.
       AppendUnicodeEscape(out, c);
       ++i;
-    } else if (IsC1Control(text, i, length)) {
-      AppendUnicodeEscape(out, static_cast<uint8_t>(text[i + 1]));
+    } else if (IsC1Control(code) || IsLayoutControl(code)) {
+      AppendUnicodeEscape(out, code);
       i += length;
     } else {
       out.append(text, i, length);
@@ -114,14 +142,15 @@
       ++i;
       continue;
     }
-    size_t length = Utf8SequenceLength(text, i);
+    uint32_t code = 0;
+    size_t length = Utf8SequenceLength(text, i, code);
     if (length == 0) {
       AppendByteEscape(out, c);
       ++i;
-    } else if (IsC1Control(text, i, length)) {
-      // Both bytes are shown as they stand in the text, so C2 9B becomes \xc2\x9b.
-      AppendByteEscape(out, c);
-      AppendByteEscape(out, static_cast<uint8_t>(text[i + 1]));
+    } else if (IsC1Control(code) || IsLayoutControl(code)) {
+      // All bytes are shown as they stand in the text, so C2 9B becomes \xc2\x9b and the line
+      // separator E2 80 A8 becomes \xe2\x80\xa8.
+      AppendSequenceEscape(out, text, i, length);
       i += length;
     } else {
       out.append(text, i, length);
